Saving a table file copies the same bytes over and over. Every cell is copied into a temporary, then into a line, then into the file's text, which itself grows piece by piece. The channel's texts take a similar detour, and loading copies each cell once more after its row is split. With long descriptions this is wasted time and memory, and the recovery copy pays for it too. Please have the file's text built in a single buffer of sufficient size, and have loading hand its cells over without that extra copy. The bytes written and the documents loaded must stay exactly the same.

The waste on the save side starts with OneLine. It takes its std::string by value, so a call with a cell or a channel text copies the whole text before the first character is examined. ItemLine then appends that result to a local line, and AppendLine appends the line to the file's text. Each byte of a cell is therefore copied three times before TableFileText returns it, and the reallocations of both growing strings come on top.

The channel takes a slightly different route with the same flaw. AppendChannel fills a TChannelLines, an array of strings indexed by line number, with cleaned copies of the texts, and then appends those strings one after another. The array exists only because the fields are visited in the order of ChannelTextFields() while the file has to be produced in the order of its lines. If I walk the line numbers instead, the array has no purpose on this side.

On the load side, ReadItems lets SplitTabFields cut a row into the vector fields and then copy-assigns each field to its cell. The strings in fields are not read again before the next row is split, so that copy gains nothing. ReadChannel already moves its texts out of TChannelLines, so its cost is small, but it is the other user of that class and should follow whatever shape the save side takes.

This matters beyond an explicit save. The recovery code also builds its copy from TableFileText, so the same work is done for a document that the user has not asked to save. For ordinary short entries the difference is modest. It grows with the length of the descriptions, and so does the extra memory held while the text is being assembled.

The central step is to turn OneLine into a function that appends, which I call AppendField. It adds the field to the file's text in one bulk append and then replaces the forbidden characters in the part just added, starting at text.size() minus field.size(). Appending character by character with the test in between would be shorter, but it would check the string's capacity for every byte. Blanking afterwards keeps the existing condition unchanged, and it never touches a TAB or line end that was written earlier, because the loop starts behind them.

ItemLine becomes AppendItem and writes the TABs and the line end straight into the same buffer. The structural TABs are added outside AppendField, so they cannot be mistaken for a TAB that belongs to a field. With the line end held in a constant, AppendLine has nothing left to do and can go.

For the channel I want both directions to walk the lines from FirstChannelLine up to, but not including, FirstItemLine. A small lookup, TextFieldAt, returns the text field whose TableLine matches, or null. Three lines are settings and are handled by name: ExtensionLine, AutoDateLine and AutoAddressLine. A line that is neither a setting nor a text field gets only its line end, which is how lines 14 to 22 stay empty. I could rely on the fields being declared in line order and merge the settings in between, but then the format would depend on the order of a table in another file. At most nine comparisons per line is a negligible price for avoiding that.

Replacing the array in ReadChannel as well means that saving and loading have the same shape, and a later change to a setting's line has an obvious counterpart in the other function. The parsing stays the same: the extension is 1 only when StrToIntLoose gives 1 and is 0 otherwise, and the two switches are true for any nonzero value. A file that ends early still yields empty lines, so both switches come out false, as they do at present.

The remaining cost is the growth of the buffer. Blanking replaces one byte by one byte, so a field takes exactly as many bytes in the file as in the document, and the required size can be added up beforehand. TableFileRoom sums the channel texts and the cells and starts from MarkupBytes, which covers everything else. That is 72 line ends of two bytes, three TABs in each of 50 rows, and 32 bytes for the version and the settings. The version takes 4 bytes, an int at most 11 and the two switches 2, which makes 17, so 32 is enough with some slack.

A new, empty document shows the arithmetic. Its text has 144 bytes of line ends, 150 TABs, "1.00", and the settings "0", "1" and "1", which together make 301 bytes, while the reservation is 326. Now take a document whose only text is one description of 1,000,000 bytes. At present those bytes are copied into OneLine's parameter, into the line and into the file's text, so three million bytes are copied even without counting reallocations. With the new code they are copied once, into a buffer that does not have to grow.

The cleaning itself is easiest to check on a small title such as "a", TAB, "b". Today OneLine returns "a b", and the row begins with that followed by a structural TAB. AppendField puts the same three characters, the TAB's blank among them, in the same position, so the row is byte for byte what it was. An empty field is harmless as well: the loop starts at text.size() and ends immediately.

Moving out of fields deserves a second look, because the vector is reused for the next row. A moved-from string is valid but has unspecified content, so SplitTabFields must set every entry that ReadItems reads. It has to do that already: otherwise a short row following a long one would inherit the previous row's cells. The move therefore adds no new requirement, and the column indices stay as they are.

One behaviour does differ, though only for a mistake in the program itself. A text field whose TableLine lies outside the channel's range makes TChannelLines throw through at() today, whereas the line walk would simply never reach it. The same holds for a text field placed on a setting's line, which is already lost today because the setting overwrites it. A test that gives each channel text a distinct value and reads it back would expose both mistakes, which suits me better than a runtime check in the writer.

Since nothing visible is supposed to change, tests should pin down the bytes. I would compare the text of a document that fills all the channel texts and several rows with an expected string, including a field containing TAB, CR, LF and 0x1A. A round trip should then check that a row with four filled cells followed by a row with only a title loads with the later cells empty. The fuzz harness already requires that the text of a reread document equals the text it was written from, which probably covers the more unusual combinations.

@@ -7,13 +7,14 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* FormatVersion = "1.00";
+constexpr const char* LineEnd = "\r\n";
 // Lines 2 to 22 hold the channel; those no field uses (14 to 22) stay empty. The entries follow.
 constexpr int FirstChannelLine = 2;
 constexpr int ExtensionLine = 10;
@@ -23,51 +24,60 @@
 static_assert(FirstItemLine + MaxItemRows - 1 == TableFileLines);
 constexpr int FieldCapacity = 10;
 constexpr size_t MaxVersionLength = 16;
+// Room for what the file holds besides the document's texts: the line ends, the TABs between the
+// cells, and (the last 32 bytes) the format version and the channel's settings.
+constexpr size_t MarkupBytes = TableFileLines * 2 + MaxItemRows * (ItemColumns - 1) + 32;
 
-// A line of the file is always one row: TAB, CR and LF inside a field become blanks, and so
-// does 0x1A, which would end the file for its reader.
-std::string OneLine(std::string text) {
-    for (char& ch : text) {
+// Appends a field to the file's text. A line of the file is always one row: TAB, CR and LF
+// inside a field become blanks, and so does 0x1A, which would end the file for its reader.
+void AppendField(std::string& text, const std::string& field) {
+    text += field;
+    for (size_t at = text.size() - field.size(); at < text.size(); ++at) {
+        char& ch = text[at];
         if (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\x1A') ch = ' ';
     }
-    return text;
 }
 
-std::string ItemLine(const TFeedItem& item) {
-    std::string line;
+void AppendItem(std::string& text, const TFeedItem& item) {
     for (int column = 0; column < ItemColumns; ++column) {
-        if (column > 0) line += '\t';
-        line += OneLine(item.Cell(column));
+        if (column > 0) text += '\t';
+        AppendField(text, item.Cell(column));
     }
-    return line;
+    text += LineEnd;
 }
 
-// The channel's lines, by line number.
-class TChannelLines {
-public:
-    std::string& operator[](int line) {
-        return lines_.at(static_cast<size_t>(line - FirstChannelLine));
-    }
-    std::array<std::string, FirstItemLine - FirstChannelLine>& All() { return lines_; }
-
-private:
-    std::array<std::string, FirstItemLine - FirstChannelLine> lines_;
-};
-
-void AppendLine(std::string& text, const std::string& line) {
-    text += line;
-    text += "\r\n";
+// The channel's text field stored in the file's line `line`; null when that line holds none.
+const TChannelTextField* TextFieldAt(int line) {
+    for (const TChannelTextField& field : ChannelTextFields())
+        if (field.TableLine == line) return &field;
+    return nullptr;
 }
 
 void AppendChannel(std::string& text, const TChannelInfo& channel) {
-    TChannelLines lines;
+    for (int line = FirstChannelLine; line < FirstItemLine; ++line) {
+        if (line == ExtensionLine) {
+            text += IntToStrSafe(channel.ExtensionIndex);
+        } else if (line == AutoDateLine) {
+            text += channel.AutoDate ? '1' : '0';
+        } else if (line == AutoAddressLine) {
+            text += channel.AutoAddress ? '1' : '0';
+        } else if (const TChannelTextField* field = TextFieldAt(line)) {
+            AppendField(text, channel.*field->Text);
+        }
+        text += LineEnd;
+    }
+}
+
+// Bytes enough for the document's file: a field is as long there as in the document.
+size_t TableFileRoom(const TFeedDocument& document) {
+    size_t room = MarkupBytes;
     for (const TChannelTextField& field : ChannelTextFields())
-        lines[field.TableLine] = OneLine(channel.*field.Text);
-    lines[ExtensionLine] = IntToStrSafe(channel.ExtensionIndex);
-    lines[AutoDateLine] = channel.AutoDate ? "1" : "0";
-    lines[AutoAddressLine] = channel.AutoAddress ? "1" : "0";
-    for (const std::string& line : lines.All())
-        AppendLine(text, line);
+        room += (document.Channel.*field.Text).size();
+    for (const TFeedItem& item : document.Items) {
+        for (int column = 0; column < ItemColumns; ++column)
+            room += item.Cell(column).size();
+    }
+    return room;
 }
 
 // Reads the lines of one document, no more, however large the file: the lines together may hold
@@ -105,15 +115,19 @@
 }
 
 void ReadChannel(TTableReader& file, TChannelInfo& channel) {
-    TChannelLines lines;
-    for (std::string& line : lines.All())
-        line = file.Line();
-    for (const TChannelTextField& field : ChannelTextFields())
-        channel.*field.Text = std::move(lines[field.TableLine]);
-    // The radio group knows only rdf (0) and xml (1).
-    channel.ExtensionIndex = StrToIntLoose(lines[ExtensionLine]) == 1 ? 1 : 0;
-    channel.AutoDate = StrToIntLoose(lines[AutoDateLine]) != 0;
-    channel.AutoAddress = StrToIntLoose(lines[AutoAddressLine]) != 0;
+    for (int line = FirstChannelLine; line < FirstItemLine; ++line) {
+        std::string text = file.Line();
+        if (line == ExtensionLine) {
+            // The radio group knows only rdf (0) and xml (1).
+            channel.ExtensionIndex = StrToIntLoose(text) == 1 ? 1 : 0;
+        } else if (line == AutoDateLine) {
+            channel.AutoDate = StrToIntLoose(text) != 0;
+        } else if (line == AutoAddressLine) {
+            channel.AutoAddress = StrToIntLoose(text) != 0;
+        } else if (const TChannelTextField* field = TextFieldAt(line)) {
+            channel.*field->Text = std::move(text);
+        }
+    }
 }
 
 void ReadItems(TTableReader& file, TFeedDocument& document) {
@@ -121,7 +135,7 @@
     for (int row = 1; row <= MaxItemRows && !file.AtEnd(); ++row) {
         SplitTabFields(file.Line(), fields, FieldCapacity);
         for (int column = 0; column < ItemColumns; ++column)
-            document.Row(row).Cell(column) = fields[static_cast<size_t>(column) + 1];
+            document.Row(row).Cell(column) = std::move(fields[static_cast<size_t>(column) + 1]);
     }
 }
 
@@ -129,10 +143,12 @@
 
 std::string TableFileText(const TFeedDocument& document) {
     std::string text;
-    AppendLine(text, FormatVersion);
+    text.reserve(TableFileRoom(document));
+    text += FormatVersion;
+    text += LineEnd;
     AppendChannel(text, document.Channel);
     for (int row = 1; row <= MaxItemRows; ++row)
-        AppendLine(text, ItemLine(document.Row(row)));
+        AppendItem(text, document.Row(row));
     return text;
 }
 
